The Bluetooth end-to-end tests that run the case more than once in one program do not judge the later run properly. After the board run, a stored failure is accepted even if no discovery took place. In the late-adapter test, the second run's journal is read while that run may still be going, and its verdict is not checked. After the device list has been full, no further run is tried. A later run should be judged by its own verdict and its own discovery, including when finding and not finding devices alternate, so that leftovers cannot hide a regression.

I start with the end of the board run test. It sets the device list to none, waits for the root menu, runs the Bluetooth case from the board menu and expects result 2 in the file. The comment above says what this is meant to prove: the next discovery starts from an empty list, so the device of the automatic run does not count.

Result 2 alone does not prove that. A case whose adapter never comes on most likely fails with the same 2, and then no discovery has looked at any list. If a regression kept the stack from coming up a second time, this check would still pass, and the reader would believe that the list had been emptied.

The late-adapter test has a related weakness in its second half. It presses key 115 to run the case again, waits until the log holds "the adapter did not come on within 3 s" twice, and reads the journal at once. That message reports a timeout inside the case, not the end of the case. Whatever the module is asked afterwards, such as its cleanup, can be missing from the lines that are checked.

The same half makes no statement about the second verdict. Its first run has the adapter answering after both 3-second waits, so the stored result is probably 2 already. Adding another wait for 2 in the file would therefore succeed immediately and say nothing about the second run. I need a signal that belongs to one run.

The menu's log gives that signal. The abort test already relies on "show_pcba_test_menu: mmitest result=" followed by 0 for a case without a verdict. I infer that the same line carries 1 for a pass and 2 for a failure, matching the values in the result file. Waiting for the n-th occurrence of a given value ties the wait to a run, and since the menu probably logs it after the case has returned, the journal is then complete for that run.

For the journal I compare only the part written after a remembered number of lines. Within that part I take the lines from "call: start_discovery" to "report: discovery stopped". I prefer this to comparing the whole start-up sequence of a repeated run, because I do not want to assume that a second run opens the module exactly as the first one does. The discovery itself is what these checks are about, and its lines are known.

Take the board run as an example. With the list set to none, a healthy second run gives "call: start_discovery", "report: discovery started" and "report: discovery stopped". The present check sees 2 and passes, and the new check sees 2 plus these three lines and passes. If the adapter stayed off instead, the file would probably still say 2 and the present check would pass, while the new comparison would get an empty list and fail.

The late-adapter test works the same way. Suppose a faulty program started a discovery after logging the second timeout. The present code may already have copied the journal, so its count of "call: start_discovery" would be 0. With the wait for the second logged 2, the copy includes that request, the count is 1 and the test fails. I also require one "call: cleanup" in the second part, which shows that the run is there to its end, and no "report: adapter on", because the radio is set never to answer.

The test of ten devices stops after one run, although a full list is the most demanding state to leave behind. Its checks expect "device list full (10)" twice, for the eleventh and twelfth devices. I let it run the case once more with the headset as the only device. The headset must then be listed as device 0, and the full-list message must still occur only twice. The stored 1 from the first run cannot serve as evidence there, so the second logged 1 does.

Those two tests each cover one transition, so a separate test should pin down the alternation. It runs the case three times in one program: first with two devices, then with none, then with the headset alone. The expected verdicts are 1, 2 and 1, so each stored result also differs from the one before it. Each run must have its own discovery lines, one "call: enable normal" and one "call: cleanup".

The two-device run needs care with the order of the journal. The module reports all listed devices in one burst, and a cancel takes effect after that burst. The existing count of 10 cancels says that each new device ends the discovery, so I expect a "call: cancel_discovery" after each of the two device reports and one stop at the end. The total of "device 0: " lines must equal the number of passed runs so far, which shows that numbering starts again each time.

Repeating a case depends on the menu coming back with that case highlighted. The late-adapter test already waits for the third "mmitest uishow menu_change" before it presses 115: the root menu is the first display, the board menu the second, and its return the third. Run number n therefore waits for display n + 1. I keep the 60000 ms limit of the present wait, since a loaded machine may need it.

I considered clearing the result file between runs, so that a new value would have to be written. I reject it because the program may hold its results in memory, and a test that changes the file underneath it would create a state that no operator produces. Starting a fresh program for each run is no alternative either, since what one run leaves in the same process is exactly what must be tested.

The expected lines for a discovery that finds nothing and for one that finds the headset are now needed in several tests, so I name them once and let the none_found case use the same definition. Its expected journal keeps the same content. The count of two timeouts, the single enable and the absence of a discovery in the late-adapter test all stay required, and the wait for result 2 after the board run stays as well.

@@ -72,6 +72,29 @@
     static Lines supplicant() { return wifisim::journal("supplicant: "); }
     static Lines driver() { return wifisim::journal("driver: "); }
     static Lines bt_calls() { return btsim::journal(); }
+    // The module's journal after its first `seen` lines: the part of a later run.
+    static Lines bt_calls_after(size_t seen) {
+        const Lines all = bt_calls();
+        return Lines(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
+    }
+    // The first discovery in `calls`, from its request to its stop; empty when none was asked for.
+    static Lines discovery_in(const Lines& calls) {
+        const auto first = std::find(calls.begin(), calls.end(), "call: start_discovery");
+        const auto last = std::find(first, calls.end(), "report: discovery stopped");
+        return Lines(first, last == calls.end() ? last : last + 1);
+    }
+    // Waits until cases of a single-item menu have ended with `verdict` n times.
+    // The result file cannot tell a run's verdict from an equal one before it.
+    bool verdict_logged(int verdict, size_t n) const {
+        return logged("show_pcba_test_menu: mmitest result=" + std::to_string(verdict), n, 60000);
+    }
+    // Runs the board case chosen first after the start once more, as run number
+    // `run` (2, 3...): the root menu was shown once, the board menu before each run.
+    void repeat_board_case(size_t run) {
+        ASSERT_TRUE(logged("mmitest uishow menu_change", run + 1, 60000))
+            << "the board menu again, the case highlighted";
+        key(115);
+    }
     static size_t occurrences(const Lines& lines, const std::string& line) {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
@@ -165,6 +188,11 @@
     return out;
 }
 const char kHeadset[] = "report: device 00:1A:7D:DA:71:13 -52 zelkora-headset";
+const char kHeadsetArg[] = "00:1A:7D:DA:71:13,-52,zelkora-headset";  // the same device for devsim
+// A discovery that finds the headset, reported once, and one that finds nothing.
+const Lines kHeadsetFound = {"call: start_discovery", "report: discovery started", kHeadset,
+                             "call: cancel_discovery", "report: discovery stopped"};
+const Lines kNoneFound = {"call: start_discovery", "report: discovery started", "report: discovery stopped"};
 
 struct BtCase {
     const char* name;
@@ -219,7 +247,7 @@
                {{"bt", "devices", "none"}},
                false,
                2,
-               bt_journal({"call: start_discovery", "report: discovery started", "report: discovery stopped"}),
+               bt_journal(kNoneFound),
                "bt-fail"},
         BtCase{"enable_refused",
                {{"bt", "enable", "fail"}},
@@ -242,6 +270,15 @@
     EXPECT_EQ(count("device 0: 10:00:00:00:00:00 " + std::string(248, 'n') + "\\n"), 1u) << "248 bytes of the name";
     EXPECT_EQ(occurrences(bt_calls(), "call: cancel_discovery"), 10u) << "each new device ends the discovery";
     EXPECT_EQ(occurrences(bt_calls(), "report: discovery stopped"), 1u) << "after the burst";
+
+    // The full list is emptied for the next run: its one device is the first again.
+    const size_t seen = bt_calls().size();
+    act({"bt", "devices", kHeadsetArg});
+    ASSERT_NO_FATAL_FAILURE(repeat_board_case(2));
+    ASSERT_TRUE(verdict_logged(1, 2)) << "the second run passes too";
+    EXPECT_EQ(discovery_in(bt_calls_after(seen)), kHeadsetFound);
+    EXPECT_EQ(count("device 0: 00:1A:7D:DA:71:13 zelkora-headset"), 1u);
+    EXPECT_EQ(count("device list full (10)"), 2u) << "not full in the second run";
 }
 
 }  // namespace
@@ -285,9 +322,54 @@
 
     // The next discovery starts from an empty list: the run's device does not count.
     act({"bt", "devices", "none"});
+    const size_t seen = bt_calls().size();
     ASSERT_TRUE(logged("mmitest uishow menu_change", 2, 60000)) << "the root menu again";
     run_board_case(1);  // the board menu lists the LED, bluetooth and wifi
+    ASSERT_TRUE(verdict_logged(2, 1));
     EXPECT_TRUE(result_is(kBt, 2));
+    // A stack that stays off fails the case as well: the discovery must have run to its end.
+    EXPECT_EQ(discovery_in(bt_calls_after(seen)), kNoneFound);
+}
+
+TEST_F(WirelessRuns, EachRunOfTheBluetoothCaseIsJudgedByItsOwnDiscovery) {
+    struct Run {
+        Lines devices;  // as devsim takes them
+        int verdict;
+        Lines discovery;
+    };
+    const std::vector<Run> runs = {
+        {{kHeadsetArg, "10:00:00:00:00:11,-50,dev1"},
+         1,
+         {"call: start_discovery", "report: discovery started", kHeadset, "call: cancel_discovery",
+          "report: device 10:00:00:00:00:11 -50 dev1", "call: cancel_discovery", "report: discovery stopped"}},
+        {{"none"}, 2, kNoneFound},
+        {{kHeadsetArg}, 1, kHeadsetFound}};
+    ASSERT_NO_FATAL_FAILURE(start());
+    size_t seen = 0;  // the journal's lines of the runs before
+    size_t passed = 0, failed = 0;
+    for (size_t i = 0; i < runs.size(); i++) {
+        const Run& run = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        Lines cmd = {"bt", "devices"};
+        cmd.insert(cmd.end(), run.devices.begin(), run.devices.end());
+        act(cmd);
+        if (i == 0) {
+            ASSERT_NO_FATAL_FAILURE(run_board_case(kBtItem));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(repeat_board_case(i + 1));
+        }
+        size_t& given = run.verdict == 1 ? passed : failed;
+        given++;
+        ASSERT_TRUE(verdict_logged(run.verdict, given));
+        EXPECT_TRUE(result_is(kBt, run.verdict));
+        const Lines calls = bt_calls_after(seen);
+        seen += calls.size();
+        EXPECT_EQ(discovery_in(calls), run.discovery);
+        EXPECT_EQ(occurrences(calls, "call: enable normal"), 1u);
+        EXPECT_EQ(occurrences(calls, "call: cleanup"), 1u);
+        EXPECT_EQ(count("device 0: "), passed) << "each list begins anew";
+    }
+    EXPECT_EQ(count("device 1: 10:00:00:00:00:11 dev1"), 1u) << "in the first run alone";
 }
 
 TEST_F(WirelessRuns, ALateAdapterReportDoesNotCountForTheNextDiscovery) {
@@ -306,13 +388,15 @@
     // A radio that never answers now: the stale report must not start a discovery.
     act({"bt", "state-delay", "50"});
     act({"bt", "power", "never"});
-    ASSERT_TRUE(logged("mmitest uishow menu_change", 3, 60000)) << "the board menu again, the case highlighted";
-    key(115);
-    ASSERT_TRUE(wait_until([&] { return count("the adapter did not come on within 3 s") == 2; }, 30000));
-    const Lines all = bt_calls();
-    const Lines second(all.begin() + static_cast<long>(first.size()), all.end());
+    ASSERT_NO_FATAL_FAILURE(repeat_board_case(2));
+    // The file holds the first run's 2 already: the menu's log tells how and when the second ended.
+    ASSERT_TRUE(verdict_logged(2, 2)) << "the second run fails too";
+    EXPECT_EQ(count("the adapter did not come on within 3 s"), 2u);
+    const Lines second = bt_calls_after(first.size());
     EXPECT_EQ(occurrences(second, "call: enable normal"), 1u) << "enabled again: the old stack ended off";
+    EXPECT_EQ(occurrences(second, "report: adapter on"), 0u) << "the radio never answers";
     EXPECT_EQ(occurrences(second, "call: start_discovery"), 0u);
+    EXPECT_EQ(occurrences(second, "call: cleanup"), 1u) << "the journal holds the run to its end";
 }
 
 class WirelessAbort : public WirelessRuns {
